When an FTP login or upload fails, the caller gets one error text. Nothing records what the server answered along the way, or which mode and timeouts the session used. Support needs a session trace that can be turned on through Qt's logging rules and stays off by default. It must not contain the commands we send, because the password is among them.

At present `connect()` fills in the handle, switches to active mode with `CURLOPT_FTPPORT` when `account.passive` is false, and calls `curl_easy_perform`. The only diagnostic hook it gives libcurl is `CURLOPT_ERRORBUFFER`, which holds a single text about the failure. The server's replies before that point are lost. So is any sign of how the session was set up, which matters because active mode and short timeouts are common causes of FTP trouble.

libcurl can already report this dialogue through `CURLOPT_VERBOSE` and `CURLOPT_DEBUGFUNCTION`, so I use that rather than scattering my own messages around the calls. Switching on verbose output alone would be wrong, because libcurl then writes to stderr and includes the commands it sends. My callback `onDebug` forwards only two kinds of data: `CURLINFO_TEXT`, which is libcurl's own remarks, and `CURLINFO_HEADER_IN`, which is the server's replies. FTP commands arrive as `CURLINFO_HEADER_OUT`, and the PASS command is one of them, so I drop that kind entirely. Masking one command by its name would be more fragile.

The output goes to a logging category named `lv.ftp` whose default threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them. I check `isDebugEnabled()` in `connect()` and set the two options only then, which spares ordinary sessions the formatting work. The consequence is that turning the category on affects the next `connect()`, not a session that is already open. `put()` works on the same handle, so its uploads are traced too. The callback takes no user pointer and touches no member, so it remains safe if libcurl calls it while the handle is being closed.

Suppose the server rejects a login with `530 Login incorrect.` followed by CR and LF. Today that reply is never logged. With the category enabled, `onDebug` trims the line ending and logs `server: "530 Login incorrect."`. When libcurl reports `PASS` plus the password as outgoing data, the callback returns 0 and logs nothing. After `setTimeouts(5, 5)` and an account with `passive` set to false, the opening message states active mode and 5 seconds for both timeouts. The host in that message cannot carry a login, since `connect()` accepts only a plain host name or address with an optional port.

The data libcurl passes is not null-terminated, so the conversion has to use the given size. Text that is empty after trimming is skipped, and Qt's quoted string output escapes control characters a server might send. Return values and error texts stay as they are, so callers see no difference. A test can install a message handler, enable `lv.ftp`, connect to a local server and check that a reply appears while the password does not. It should also check that no debug message from this category appears under the default rules. If the program's own handler writes to a log file that is itself being uploaded, that combination still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/FtpUpload.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -91,6 +92,22 @@
             return false;
     }
     return true;
+}
+
+// Debug output is off by default; the logging rule "lv.ftp.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcFtp, "lv.ftp", QtWarningMsg)
+
+// libcurl calls this with each piece of its trace. Only its own remarks and the server's replies
+// are logged: the commands we send (CURLINFO_HEADER_OUT) include PASS with the password.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void*)
+{
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN)
+        return 0;
+    // The data is not null-terminated and usually ends with a line break.
+    const QString line = QString::fromLocal8Bit(data, static_cast<qsizetype>(size)).trimmed();
+    if (!line.isEmpty())
+        qCDebug(lcFtp) << (type == CURLINFO_TEXT ? "libcurl:" : "server:") << line;
+    return 0;
 }
 
 struct Upload
@@ -185,6 +202,16 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     if (!account.passive)
         curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    // The handle keeps these options, so the uploads of put() are traced as well. The callback has
+    // to be set, or libcurl would print the whole dialogue, password included, to stderr.
+    if (lcFtp().isDebugEnabled()) {
+        qCDebug(lcFtp) << "connecting to" << account.host
+                       << (account.passive ? "in passive mode," : "in active mode,")
+                       << "connect timeout" << m_connectSeconds << "s, stall timeout"
+                       << m_stallSeconds << "s";
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &onDebug);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
     // Log in without a transfer; the connection stays open in the handle.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     const CURLcode rc = curl_easy_perform(curl);
